The reopening test turns several master curves back into single cases, but two of those curves are never saved and reopened as master curves themselves. These are the curve over a stress history's scaling factor and the curve over the endurance limit typed from its lower end. The history's upper factor also always stays at 1.0, so a factor lost on the way could go unnoticed. Please cover both curves, and a history curve and single case with a typed upper factor. Check the history's factors on opening, and don't let two empty reports count as equal.

The table runs each job through one procedure: make it, calculate it, save it, open it in a second program, then compare. A gap in the table is therefore a kind of job for which nobody has checked that saving and opening preserve it. The gap I see concerns master curves that the file already knows how to make, but uses only as a step towards something else.

EnduranceLimitFromItsLowerEnd types Se from 40 to 70 MPa, the upper end last. Its use in the table is inside the lambda for single_case_after_a_master_curve_over_the_endurance_limit, which calls ToSingleCase right after it. By the time that job is saved, it is no longer a master curve. The job with the two ends typed in this order is never written to a file as a curve.

The history's scaling factor has the same problem in a stronger form. SingleCaseAfterAMasterCurveOverTheHistorysFactor takes batch 1 with chk_master, types 0.5 into SHscalt(1), asserts that ScalingFactorMin is 0.5 and ScalingFactorMax is 1.0, and then goes straight to the single case. The curve exists only inside that function, so its two ends are never saved side by side.

The second weakness is the value. The comment says that the upper end stays 1.0, and the single case works with that upper end, so it calculates with 1.0. A factor of 1.0 leaves the history as it is. If the file lost the factor and the opening program fell back to 1.0, the life, the caption and the report would all come out the same, and the comparison would pass.

Concrete numbers make this plain. Suppose the batch's extremes are 100 and -40 MPa. With the upper end at 1.0, the caption reads "Smax = 100.0 MPa,  Smin = -40.0 MPa", whether or not the factor survived. With an upper end of 1.5 it reads "Smax = 150.0 MPa,  Smin = -60.0 MPa", and a reopened job that fell back to 1.0 would show the first text instead. Only the second input can tell the two situations apart.

So I split the history function. MasterCurveOverTheHistorysFactor takes the batch and types the lower end, and it keeps the assertions on 0.5 and 1.0. HistoryCurveWithATypedUpperEnd builds on it and types 1.5 into SHscalt(0), so the ends become 0.5 and 1.5. I choose 1.5 because it differs from 1.0, and because the US history job already uses that factor on the same batch, so it should be an ordinary value for this history.

The order of typing matters a little. ScalingFactorRefusal turns down a lower end that exceeds the upper by magnitude, and 0.5 followed by 1.5 never comes near that. Typing the upper end last also makes it the last factor stored, while the lower end was typed last in the job that exists today. The two history curves therefore differ in which end the program handled last, which is a sensible variation for a saved job.

For the way back to a single case, three lambdas in the table repeat the same two steps with a different maker. With more curves to convert, I prefer one wrapper, ThenSingleCase, which takes a maker and returns a maker that ends in ToSingleCase. It calls every maker with the program and the folders, so EnduranceLimitFromItsLowerEnd takes the folders as well, unnamed since it has no use for them. That also lets the table name the function directly.

The history's single case needs more than the conversion. Its present checks on SingleCaseHistoryScale and on the SHSmax caption are worth keeping, but they are tied to 1.0. ThenSingleCaseScaledBy takes the expected factor and makes the same two checks with it. The existing job passes 1.0f and keeps its name and its assertions, and the new one passes 1.5f. I considered changing the existing job to 1.5, but then the case of an untouched upper end would disappear.

Comparing the results of both programs says that something differs, but not whether the factor itself was read back wrongly. I therefore give Job an optional check that runs on the second program as soon as the job is open, before it is saved again or calculated. FactorFrom builds such a check from the two expected ends. The makers use it too, so making and opening are held to one statement of the ends. Jobs that leave the member empty skip this step.

The expected ends depend on the kind of job. A master curve must come back with 0.5 and 1.0, or with 0.5 and 1.5. A single case keeps ScalingFactorMax in both ends, as SettleScalingFactor is documented to do, so its checks ask for 1.0 and 1.0, or 1.5 and 1.5. The US history job qualifies as well: its factor is typed outside a master curve, so StoreScalingFactor puts 1.5 into both ends. It gets the same check at no extra cost.

I considered recording the factors for every job and comparing them between the two programs. I decided against it, because a job without a history may hold a factor that nobody uses, and I would have to check whether the job file promises to preserve it. Naming the expected ends only for the history jobs that are about the factor avoids that question, and it also gives absolute values rather than mere agreement.

The last point concerns what a master curve leaves to compare. The test expects saved.life to be empty for kMasterCurve, so the summary report carries much of the evidence for those jobs. Today the report check is a plain equality, and two empty strings satisfy it. Requiring saved.report to hold something closes that hole for every job. The equality then covers the opened report, since it must match a text that is not empty.

The cases should pin down three things: both history curves and the endurance-limit curve reopen as master curves with no life on the screen, a typed upper factor survives as 1.5 into the reopened single case, and the file saved again is identical for all of them. The last follows from the comparison of resaved with file, which the new rows inherit. One assumption remains to be confirmed by running the suite: SHscalt(0) should be on show beside SHscalt(1) in such a curve. The maker asserts this before typing, so a wrong assumption would fail with a clear cause.

@@ -397,7 +397,7 @@
 
 // A master curve over the endurance limit typed from its lower end up: Se
 // from 40 to 70 MPa, the upper end typed last.
-void EnduranceLimitFromItsLowerEnd(RealProgram& p) {
+void EnduranceLimitFromItsLowerEnd(RealProgram& p, const UsersFolders&) {
   ProblemDefinitionPanel& pd = p.main.problemDefinition();
   ASSERT_NO_FATAL_FAILURE(Define(p, {&pd.chk_master, &pd.chk_end_limit}));
   SnFramePanel& sn = p.main.snInputs();
@@ -482,29 +482,67 @@
   ASSERT_EQ(p.state.loadingData.ScalingFactor, 1.5f);
 }
 
+using Make = std::function<void(RealProgram&, const UsersFolders&)>;
+using Check = std::function<void(RealProgram&)>;
+
+// The check that the job's history is scaled from `lower` to `upper` (the
+// same number twice where the job works at one factor).
+Check FactorFrom(float lower, float upper) {
+  return [lower, upper](RealProgram& p) {
+    ASSERT_EQ(p.state.loadingData.ScalingFactorMin, lower);
+    ASSERT_EQ(p.state.loadingData.ScalingFactorMax, upper);
+  };
+}
+
 // Batch 1 of "loads", the stress history, in a master curve over its
-// scaling factor whose lower end is typed 0.5 (the upper stays 1.0); then a
-// single case, which scales the history by the upper end, as it shows.
-void SingleCaseAfterAMasterCurveOverTheHistorysFactor(RealProgram& p, const UsersFolders& f) {
+// scaling factor whose lower end is typed 0.5 (the upper stays 1.0).
+void MasterCurveOverTheHistorysFactor(RealProgram& p, const UsersFolders& f) {
   ProblemDefinitionPanel& pd = p.main.problemDefinition();
   ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(p, f, pd.chk_history, 1, {&pd.chk_master}));
   LoadingFramesPanel& lf = p.main.loadingFrames();
   ASSERT_TRUE(lf.SHscalt(1).IsShowing());
   TypeOn(p, lf.SHscalt(1), "0.5", lf.Pic_Hist);
-  ASSERT_EQ(p.state.loadingData.ScalingFactorMin, 0.5f);
-  ASSERT_EQ(p.state.loadingData.ScalingFactorMax, 1.0f);
-  ToSingleCase(p);
-  const float calculatedWith = SingleCaseHistoryScale(p.state.loadingData);
-  ASSERT_EQ(calculatedWith, 1.0f);
-  const HistoryExtremes e = ScaledHistoryExtremes(p.state, SelectedBatchOf(p.state), calculatedWith);
-  ASSERT_EQ(LabelText(lf.SHSmax), "Smax = " + Format(e.max, "###0.0# ") + "MPa,  Smin = " +
-                                      Format(e.min, "###0.0# ") + "MPa");
+  ASSERT_NO_FATAL_FAILURE(FactorFrom(0.5f, 1.0f)(p));
+}
+
+// The same with the upper end typed last, 1.5: a factor lost on the way to
+// the job reopened does not pass for the 1.0 that leaves the history as it is.
+void HistoryCurveWithATypedUpperEnd(RealProgram& p, const UsersFolders& f) {
+  ASSERT_NO_FATAL_FAILURE(MasterCurveOverTheHistorysFactor(p, f));
+  LoadingFramesPanel& lf = p.main.loadingFrames();
+  ASSERT_TRUE(lf.SHscalt(0).IsShowing());
+  TypeOn(p, lf.SHscalt(0), "1.5", lf.Pic_Hist);
+  ASSERT_NO_FATAL_FAILURE(FactorFrom(0.5f, 1.5f)(p));
+}
+
+// The master curve made, then a single case of it.
+Make ThenSingleCase(Make masterCurve) {
+  return [masterCurve](RealProgram& p, const UsersFolders& f) {
+    ASSERT_NO_FATAL_FAILURE(masterCurve(p, f));
+    ToSingleCase(p);
+  };
+}
+
+// The same for a master curve over the history's factor: the single case
+// scales the history by the curve's upper end, as it shows.
+Make ThenSingleCaseScaledBy(float upper, Make masterCurve) {
+  return [upper, masterCurve](RealProgram& p, const UsersFolders& f) {
+    ASSERT_NO_FATAL_FAILURE(ThenSingleCase(masterCurve)(p, f));
+    const float calculatedWith = SingleCaseHistoryScale(p.state.loadingData);
+    ASSERT_EQ(calculatedWith, upper);
+    const HistoryExtremes e = ScaledHistoryExtremes(p.state, SelectedBatchOf(p.state), calculatedWith);
+    ASSERT_EQ(LabelText(p.main.loadingFrames().SHSmax), "Smax = " + Format(e.max, "###0.0# ") + "MPa,  Smin = " +
+                                                            Format(e.min, "###0.0# ") + "MPa");
+  };
 }
 
 struct Job {
   const char* name;
-  std::function<void(RealProgram&, const UsersFolders&)> make;
+  Make make;
   enum Shows { kLife, kMasterCurve, kSimulation } shows = kLife;
+  // What the job must hold once opened anew, before it is calculated (none
+  // where the comparison with the job saved says it all).
+  Check opened = {};
 };
 
 const Job kJobs[] = {
@@ -536,27 +574,23 @@
     {"typed_log_normal_distribution_in_us_units",
      [](RealProgram& p, const UsersFolders&) { TypedDistribution(p, kLogNormalInKsi, true); }},
     {"strain_weibull_after_youngs_modulus_changed", StrainWeibullAfterYoungsModulusChanged},
-    {"single_case_after_a_master_curve_over_the_load_level",
-     [](RealProgram& p, const UsersFolders& f) {
-       ASSERT_NO_FATAL_FAILURE(MasterCurveOverTheLoadLevel(p, f));
-       ToSingleCase(p);
-     }},
-    {"single_case_after_a_master_curve_over_the_endurance_limit",
-     [](RealProgram& p, const UsersFolders&) {
-       ASSERT_NO_FATAL_FAILURE(EnduranceLimitFromItsLowerEnd(p));
-       ToSingleCase(p);
-     }},
-    {"single_case_after_a_master_curve_over_kt",
-     [](RealProgram& p, const UsersFolders& f) {
-       ASSERT_NO_FATAL_FAILURE(MasterCurveOverKt(p, f));
-       ToSingleCase(p);
-     }},
+    {"single_case_after_a_master_curve_over_the_load_level", ThenSingleCase(MasterCurveOverTheLoadLevel)},
+    {"master_curve_over_the_endurance_limit_from_its_lower_end", EnduranceLimitFromItsLowerEnd, Job::kMasterCurve},
+    {"single_case_after_a_master_curve_over_the_endurance_limit", ThenSingleCase(EnduranceLimitFromItsLowerEnd)},
+    {"single_case_after_a_master_curve_over_kt", ThenSingleCase(MasterCurveOverKt)},
     {"master_curve_over_the_endurance_limit_of_a_set", MasterCurveOverTheEnduranceLimitOfASet, Job::kMasterCurve},
     {"set_taken_after_a_typed_extension", SetTakenAfterATypedExtension},
     {"extension_typed_over_a_set", ExtensionTypedOverASet},
     {"set_taken_before_a_new_database_elsewhere", SetTakenBeforeANewDatabaseElsewhere},
-    {"us_history_with_a_scaling_factor", UsHistoryWithAScalingFactor},
-    {"single_case_after_a_master_curve_over_the_historys_factor", SingleCaseAfterAMasterCurveOverTheHistorysFactor},
+    {"us_history_with_a_scaling_factor", UsHistoryWithAScalingFactor, Job::kLife, FactorFrom(1.5f, 1.5f)},
+    {"master_curve_over_the_historys_factor", MasterCurveOverTheHistorysFactor, Job::kMasterCurve,
+     FactorFrom(0.5f, 1.0f)},
+    {"history_curve_with_a_typed_upper_end", HistoryCurveWithATypedUpperEnd, Job::kMasterCurve,
+     FactorFrom(0.5f, 1.5f)},
+    {"single_case_after_a_master_curve_over_the_historys_factor",
+     ThenSingleCaseScaledBy(1.0f, MasterCurveOverTheHistorysFactor), Job::kLife, FactorFrom(1.0f, 1.0f)},
+    {"single_case_after_a_history_curve_with_a_typed_upper_end",
+     ThenSingleCaseScaledBy(1.5f, HistoryCurveWithATypedUpperEnd), Job::kLife, FactorFrom(1.5f, 1.5f)},
     {"probabilistic", [](RealProgram& p, const UsersFolders&) { DefineProbabilisticJob(p); }, Job::kSimulation},
 };
 
@@ -597,6 +631,9 @@
   again.watchdog.Step("opening the job");
   OpenJob(again, file);
   ASSERT_TRUE(again.user.Messages().empty()) << again.user.Messages()[0].text;
+  if (job.opened) {
+    ASSERT_NO_FATAL_FAILURE(job.opened(again));
+  }
   // Saved again without a change, the job is the same file.
   const fs::path resaved = folders.File(std::string(job.name) + "_again.sns");
   SaveJob(again, resaved);
@@ -608,6 +645,8 @@
   EXPECT_EQ(opened.values, saved.values);
   EXPECT_EQ(opened.history, saved.history);
   EXPECT_EQ(opened.summary, saved.summary);
+  // A master curve shows no life: its report must say something to compare.
+  EXPECT_FALSE(saved.report.empty()) << "the summary report is empty";
   EXPECT_EQ(opened.report, saved.report);
   EXPECT_EQ(opened.distribution.texts, saved.distribution.texts);
   EXPECT_TRUE(opened.distribution.picture == saved.distribution.picture) << "the distribution is drawn otherwise";
